The length-limit tests do not say which line ending failed: a failure prints a raw line break or nothing. Lines of exactly the limit are tested before CR LF and LF, but not before a lone CR or at the end of the file. Failures should name the ending readably, and those two cases should be covered.

The loop over line endings runs three expectations for each of "\r\n", "\n", "\r" and "". Only the expectation on `kind` streams `end`, and it streams the raw characters. For "\r" the failure message therefore gets a bare carriage return, and for "" it gets nothing. The expectations on `line` and `length` give no hint of the ending at all, so a failure there does not say which of the four passes went wrong.

The accepted side of the limit is also thinner than the rejected side. The line one byte too long is tried with four endings, while `comment`, which is exactly `LONGEST_PROGRAM_LINE` bytes, is tried only before "\r\n" and "\n". If the checker compared with the wrong bound only at a lone CR or at the end of the input, it would still report 4097 for `over`, and these checks would pass. The header says that lines end at CR, LF or CR LF, that only a line longer than the limit is refused for its length, and that `line` is 0 for a program, so the missing cases follow from its contract.

I use `SCOPED_TRACE` because it covers every expectation in a pass, whereas a streamed suffix would have to be repeated on each one. `testing::PrintToString` on a `std::string` quotes and escapes the text, so a lone CR shows as "\r" and the empty ending as "". I convert `end` first, because a `const char*` would print with its address as well.

For the accepted side, a second `comment` follows each real break. With "\r" the input holds two lines of 4096 bytes, and I expect `PROGRAM_TEXT` and line 0. If that CR did not end a line, the two would join into one of 8193 bytes and be refused. With "" nothing follows, since a second `comment` would join the first and really exceed the limit. The existing expectation with the high bytes stays, as it covers something else. The checker itself needs no change.

@@ -18,6 +18,16 @@
   // Long comment lines up to the limit, and high bytes, are program text.
   std::string comment = "; " + std::string(LONGEST_PROGRAM_LINE - 2, 'x');
   EXPECT_EQ(check("G21\r\n" + comment + "\r\n" + comment + "\n\xE4\xFF").kind, PROGRAM_TEXT);
+  // A line of exactly the limit passes before any line break, and at the end
+  // of the file without one. The line after the break is as long, so a break
+  // that did not count would join the two into a line over the limit.
+  for (const char* end : {"\r\n", "\n", "\r", ""}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(end)));
+    std::string next = *end ? comment : ""s;
+    ProgramTextCheck atLimit = check("G21\r\nG90\n" + comment + end + next);
+    EXPECT_EQ(atLimit.kind, PROGRAM_TEXT);
+    EXPECT_EQ(atLimit.line, 0u);
+  }
 }
 
 TEST(ProgramText, TheFirstNulByteOrLongLineDecides) {
@@ -30,9 +40,11 @@
   // is; it comes before the NUL byte of the next line.
   std::string over(LONGEST_PROGRAM_LINE + 1, 'x');
   for (const char* end : {"\r\n", "\n", "\r", ""}) {
+    // Names the line end, escaped, in a failure of any check below.
+    SCOPED_TRACE(testing::PrintToString(std::string(end)));
     std::string next = *end ? "\0"s : ""s;
     ProgramTextCheck longLine = check("G21\r\nG90\n" + over + end + next);
-    EXPECT_EQ(longLine.kind, TEXT_LONG_LINE) << end;
+    EXPECT_EQ(longLine.kind, TEXT_LONG_LINE);
     EXPECT_EQ(longLine.line, 3u);
     EXPECT_EQ(longLine.length, LONGEST_PROGRAM_LINE + 1);
   }
